The layout test pins the field offsets of records such as LogQuery. QueryParseContext, LogOsFile, textMessage, ZelkLogLocalizerList, ZelkLogProductCfg, ContextTitleEntry and LogFileEntry are held to little more than size and alignment. Their fields are public too, so a reordered field or a resized buffer could break already built callers while the test still compiles. Please make the build fail when one of these seven records changes its field order, the signedness of an integer field or the length of a text buffer. The public header stays as it is.

The seven records at the end of the layout checks get a RECORD line each, which carries a size and an alignment and nothing else. LogQuery, just above them, also has an AT check for its fields. The opening comment states the difference as a policy: records that callers only hand on are held to their size. That policy is weaker than the interface needs, because zelkLogRead.h and its internal header define these structs in full. A tool that drives single steps can read textMessage.text or ZelkLogProductCfg.changeFlags directly, and its compiled code then contains the offset.

A size check misses every rearrangement that keeps the total. ZelkLogProductCfg shows this well. Its two 1024-byte arrays are followed by the formatResource pointer at 2048, changeFlags at 2056, removalFlags at 2060 and coreData at 2064. If someone swaps the two flag words, the record is still 2072 bytes with alignment 8, so the present check passes while an older caller reads the wrong word. With the offsets pinned, changeFlags lands at 2060 instead of 2056 and the build stops at that field.

Offsets still leave two gaps. The first is signedness, which the existing TYPE lines already address for fields such as LogOsFile.fd. Turning LogFileEntry.savedOffset from int64_t into uint64_t moves nothing, so it needs a type check, and so do the other integer fields of these records. The second gap is tail padding. LogFileEntry.fileName starts at 36041 and is 256 bytes long, so it ends at 36297, and 7 padding bytes bring the record to 36304. Growing fileName to 260 bytes ends it at 36301, and the size remains 36304. Today that passes, and even a full set of offsets would pass. Comparing the field's type with char[256] catches it.

I reuse TYPE for the buffers instead of adding a macro for array lengths. decltype of an array member gives the array type including its bound, so TYPE checks the element type and the length together. For most buffers the next field's offset would reveal a new length as well, but the type check reports the buffer that changed and not just its neighbour. I give the buffers their own comment, because the existing one speaks of signedness and would not explain them. I also considered runtime expectations inside the TEST body, but the comment there says that everything above is checked by the compiler, and a failed static_assert stops the problem earlier.

The offsets follow from the header's declarations on x86-64, and I check them against the sizes already asserted. In LogFileEntry, next and format take 16 bytes and the 32776-byte file handle follows. That puts pending at 32792, which is a multiple of 8, so no gap appears. The 1688-byte message brings coreWord1 to 34480, then coreWord2 and savedOffset follow at 34488 and 34496. headerText starts at 34504, logDirectory at 35016 and fileName at 36041. LogOsFile needs only 4-byte alignment, so area starts at 4 and readerState sits at 32772, directly after the 32768 bytes.

The size and alignment figures stay exactly as they are, and so does the existing check that textMessage.text is a char pointer. I do not check the types of the other pointer fields: a pointer that changes what it points to keeps its layout, and a caller's compiler will usually object to the mismatch. The opening comment has to change, since it would otherwise still say that these records are held only to their size.

The new assertions are themselves the test, so no separate case is needed. What they must pin down is the flag swap, the unsigned savedOffset and the longer fileName, each of which compiles unnoticed today. The header as it stands satisfies them, and nothing changes at run time.

@@ -1,6 +1,7 @@
 // Freezes the x86-64 layout of the records that cross the public interface: a change of
 // size, field order, type or padding breaks the build here instead of breaking callers.
-// The records that callers only hand on are held to their size.
+// The records that callers mostly hand on have public fields too, so they are also held to
+// their field order, integer types and buffer lengths.
 #include "zelkLogRead.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,19 @@
 TYPE(ZelkLogMsgArgValue, sizedInt.value, int64_t) TYPE(ZelkLogMsgArgValue, sizedUInt.value, uint64_t)
 TYPE(ZelkLogMsgArgValue, sizedInt.size, uint16_t) TYPE(ZelkLogMsgArg, type, uint32_t) TYPE(QueryNode, kind, int32_t)
 TYPE(LogOsFile, fd, int32_t) TYPE(textMessage, text, char *)
+TYPE(LogOsFile, readerState, int32_t) TYPE(QueryParseContext, abortCode, uint32_t)
+TYPE(QueryParseContext, operatorCount, uint32_t) TYPE(ZelkLogLocalizerList, count, uint64_t)
+TYPE(ZelkLogProductCfg, changeFlags, uint32_t) TYPE(ZelkLogProductCfg, removalFlags, uint32_t)
+TYPE(ContextTitleEntry, productId, uint64_t) TYPE(ContextTitleEntry, originatorId, uint64_t)
+TYPE(LogFileEntry, format, uint64_t) TYPE(LogFileEntry, savedOffset, int64_t)
+TYPE(LogFileEntry, coreWord1, uint64_t) TYPE(LogFileEntry, coreWord2, uint64_t)
 static_assert(sizeof(wchar_t) == 4);
+
+// Buffer lengths: tail padding can hide a change from the size and every offset.
+TYPE(LogOsFile, area, char[32768]) TYPE(textMessage, buffer, char[4096])
+TYPE(ZelkLogProductCfg, logDirectory, char[1024]) TYPE(ZelkLogProductCfg, oidNames, char[1024])
+TYPE(LogFileEntry, headerText, char[512]) TYPE(LogFileEntry, logDirectory, char[1025])
+TYPE(LogFileEntry, fileName, char[256])
 
 RECORD(ZelkLogMsgArgValue, 16, 8) AT(ZelkLogMsgArgValue, wideChar, 0) AT(ZelkLogMsgArgValue, sizedInt.size, 0)
 AT(ZelkLogMsgArgValue, sizedInt.value, 8) AT(ZelkLogMsgArgValue, sizedUInt.size, 0)
@@ -48,9 +61,26 @@
 AT(LogQuery, root, 24) AT(LogQuery, contextTitles, 32) AT(LogQuery, localizers, 1632)
 AT(LogQuery, formatResource, 1648)
 
-RECORD(QueryParseContext, 32, 8) RECORD(LogOsFile, 32776, 4) RECORD(textMessage, 4104, 8)
-RECORD(ZelkLogLocalizerList, 16, 8) RECORD(ZelkLogProductCfg, 2072, 8) RECORD(ContextTitleEntry, 40, 8)
-RECORD(LogFileEntry, 36304, 8)
+RECORD(QueryParseContext, 32, 8) AT(QueryParseContext, resultTree, 0) AT(QueryParseContext, locale, 8)
+AT(QueryParseContext, abortCode, 16) AT(QueryParseContext, operatorCount, 20) AT(QueryParseContext, pendingText, 24)
+
+RECORD(LogOsFile, 32776, 4) AT(LogOsFile, fd, 0) AT(LogOsFile, area, 4) AT(LogOsFile, readerState, 32772)
+
+RECORD(textMessage, 4104, 8) AT(textMessage, buffer, 0) AT(textMessage, text, 4096)
+
+RECORD(ZelkLogLocalizerList, 16, 8) AT(ZelkLogLocalizerList, first, 0) AT(ZelkLogLocalizerList, count, 8)
+
+RECORD(ZelkLogProductCfg, 2072, 8) AT(ZelkLogProductCfg, logDirectory, 0) AT(ZelkLogProductCfg, oidNames, 1024)
+AT(ZelkLogProductCfg, formatResource, 2048) AT(ZelkLogProductCfg, changeFlags, 2056)
+AT(ZelkLogProductCfg, removalFlags, 2060) AT(ZelkLogProductCfg, coreData, 2064)
+
+RECORD(ContextTitleEntry, 40, 8) AT(ContextTitleEntry, next, 0) AT(ContextTitleEntry, productId, 8)
+AT(ContextTitleEntry, originatorId, 16) AT(ContextTitleEntry, token, 24) AT(ContextTitleEntry, title, 32)
+
+RECORD(LogFileEntry, 36304, 8) AT(LogFileEntry, next, 0) AT(LogFileEntry, format, 8) AT(LogFileEntry, file, 16)
+AT(LogFileEntry, pending, 32792) AT(LogFileEntry, coreWord1, 34480) AT(LogFileEntry, coreWord2, 34488)
+AT(LogFileEntry, savedOffset, 34496) AT(LogFileEntry, headerText, 34504) AT(LogFileEntry, logDirectory, 35016)
+AT(LogFileEntry, fileName, 36041)
     // clang-format on
 
     // Everything above is checked by the compiler; this keeps the program a visible test.
